The two benchmarks that build font images do not handle failure cleanly. If a generated font cannot be loaded, they use the missing font anyway, which can bring down the whole benchmark run. If laying out a font fails, they keep building and writing an incomplete image. In either case, the affected benchmark should end at once and be reported as failed, so the other benchmarks' results are not lost.

BM_ImageOfBigFont and BM_ImageOfSmallFonts load their fonts before the timed loop and then pass them to vmem_addfont by dereferencing the pointer. load_font returns a SymFontPtr, and load_font_file gives none when a .sym file or its codepage cannot be read. Neither benchmark looks at that result, so a failed load reaches `*font` or `*f` as a null dereference. That is undefined behaviour, and most likely a crash that also takes away the results of benchmarks that have nothing to do with the bad input. A temporary folder on a full disk is probably enough to cause it.

The second fault is in the loops themselves. Both call state.SkipWithError when vmem_addfont fails and then carry on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to break or return itself. So after a failed layout the big font benchmark still calls vmem_write on an image without its block, and it does so again in each remaining iteration. The small font benchmark also goes on adding the other fonts to an image that already lacks one.

I return right after SkipWithError in all four situations. The library allows a benchmark to return early once it has been skipped, even before its loop has started, so a failed load can be reported before any timing begins. A `break` would suit the big font loop, but in the small font benchmark it would only leave the inner loop over `fonts`, and the partial image would still be written. Returning works the same way in both functions. It also skips the throughput counters, which mean nothing for a failed run. Aborting the process would be simpler, but it would lose the other results just as the crash does.

Take the small font benchmark with 5000 fonts. If the load at index 10 fails, the present code stores a null pointer there and dereferences it in the first iteration. With the check, the benchmark reports "sym_load failed" at index 10 and loads no further fonts. If instead all fonts load but vmem_addfont fails at index 10, the present code still tries the 4989 fonts after it, writes the image and starts the next iteration. The new code reports "vmem_addfont failed" and stops there.

When everything succeeds, the same fonts are laid out in the same order and the image is written as before. The load checks sit outside the timed loop, and the layout check is the one already made there, so the measurements should not shift. These paths have no test of their own. A useful check would make one generated .sym file unreadable and confirm that the affected benchmark is reported as an error while the others still run.

@@ -246,10 +246,19 @@
   const fs::path& path = Inputs::get().big_sym(static_cast<uint32_t>(state.range(0)));
   // Loaded once outside the loop, so only building and writing the image are timed.
   SymFontPtr font = load_font(path);
+  if (!font) {
+    state.SkipWithError("sym_load failed");
+    return;
+  }
   uint64_t size = 0;
   for (auto _ : state) {
     VMEMBUF image;
-    if (!vmem_addfont(image, *font).ok()) state.SkipWithError("vmem_addfont failed");
+    if (!vmem_addfont(image, *font).ok()) {
+      // SkipWithError does not leave a range-based loop; without the return the remaining
+      // iterations would write an image that lacks the font.
+      state.SkipWithError("vmem_addfont failed");
+      return;
+    }
     uint64_t written = 0;
     // written adds up the bytes handed to the callback; DoNotOptimize on p keeps the write from
     // being dropped.
@@ -270,11 +279,22 @@
   std::vector<SymFontPtr> fonts;
   // i % 64 cycles through at most 64 distinct files, but every font is loaded as a separate
   // object, so 2500 or 5000 fonts are added per iteration.
-  for (uint32_t i = 0; i < n; ++i) fonts.push_back(load_font(Inputs::get().small_sym(i % 64)));
+  for (uint32_t i = 0; i < n; ++i) {
+    SymFontPtr font = load_font(Inputs::get().small_sym(i % 64));
+    if (!font) {
+      state.SkipWithError("sym_load failed");
+      return;
+    }
+    fonts.push_back(std::move(font));
+  }
   for (auto _ : state) {
     VMEMBUF image;
     for (const SymFontPtr& f : fonts) {
-      if (!vmem_addfont(image, *f).ok()) state.SkipWithError("vmem_addfont failed");
+      if (!vmem_addfont(image, *f).ok()) {
+        // A return, since a break would leave only the inner loop and still write the image.
+        state.SkipWithError("vmem_addfont failed");
+        return;
+      }
     }
     vmem_write(image, [](const uint8_t* p, size_t) { benchmark::DoNotOptimize(p); });
   }
